The scripted unit in the get tests can drop packets from its first transfer, but it always answers a resume request with every packet from the asked offset on. A resend that loses packets itself is therefore never exercised, and the HID cases check how many resume requests are made, not where they start. We want HID cases for two neighbouring lost packets, for a resend that loses a later packet, and for a resend that loses the same packet again, plus a CDC get whose resend loses a later packet. Each should check the requested offsets in order. A bad link rarely drops just one packet.

The get tests play the unit's side with a responder. For a resume request it reads the number after "resume ", decodes bytes 1 to 4 of each packet as a little-endian offset, and feeds each packet whose offset is at or beyond that number. Nothing in that loop can leave a packet out. Whatever the first transfer loses, the first resend repairs it completely, so the driver never has to recover from a second loss.

That matters because the driver keeps state between requests. As I know the program, its packet sequence holds back further resume requests while one is outstanding, and the next accepted packet settles that request. A get with one hole exercises the holding back, but it never needs the settling. If the settling were broken, the lost_packet_one_resume case would probably still pass, while a real transfer with two holes would stall until the silence limit.

The second weakness is the check itself. Resumes counts the writes that start with "resume " and the test compares that count with an int. In the lost_packet_one_resume case the packet at index 5 is missing and the expected count is 1. A request from offset 295, which is 5 * 59, satisfies that check, and so would any other single request that still let the file complete. The comment on the case promises a resume "from the hole", but the count does not pin that down.

I fix both in the fixture, because the cases are only as expressive as the unit they script. The responder gets one more list, skippedAgain, with the indexes of the packets that the first resend leaves out. Later resends come whole, so a correct driver always reaches the end of the file. A list for each resend would be more general, but two rounds of loss are enough to show whether the second request is made and where it starts.

The responder now has to know which resend it is answering, so it needs a counter. SetResponder takes a std::function, which may be copied, and an int captured by value would then be counted separately in each copy. I hold the count in a shared_ptr, so every copy of the responder advances the same number. Each Make builds a new unit and UnitSending creates a new counter with it, so no count carries over from one test to the next.

A negative offset needs care. Today the condition offset >= 0 && at >= offset simply feeds nothing for "resume -1", which stops a transfer. With a counter in place, that request must not use up the first resend either, so the responder returns before it counts. For a negative offset the unit still sends nothing, as before.

The resend loop has to change from a range over packets to a loop over indexes, because skippedAgain names packets by index, just as skipped and repeated do. The offset decoding stays as it is. When skippedAgain is empty, the new condition reduces to at >= offset for every non-negative request, so the tests that call HidUnitSending without the fourth argument see the same unit as today.

The same script is just as useful for the CDC stream, where the driver reads bytes instead of reports. I therefore move the body into UnitSending, which takes the mode as its first argument, and keep HidUnitSending as a thin wrapper with its defaults. Its existing calls keep compiling, including those that pass only a transfer. Copying the responder into a separate CDC test would be the alternative, but then two resend loops would have to be kept in step.

For the check, ResumeOffsets replaces Resumes and returns the requested offsets in the order they were written. The resumes field of GetCase becomes a vector of long. An empty vector says the same as the old 0, and a vector with one element says more than the old 1. No check gets looser: equal vectors have equal lengths, so the number of requests is still compared, and now their positions and order are too.

The first new HID case drops the packets at indexes 5 and 6. The packet at index 7 is then the first one out of order, and the missing stretch starts at 5 * 59, so the driver should ask once, for 295. This guards against a driver that asks once per missing packet or starts from the wrong end of the hole. The existing single-packet case cannot tell these apart, because its hole is only one packet long.

The next case loses index 5 at first and index 8 from the resend. Under the present responder the only request would be for 295, and its answer would include the packet at index 8. Under the new one, the packets at 5, 6 and 7 arrive and are accepted, the packet at index 9 then reveals another hole, and a request for 8 * 59, which is 472, has to follow. The expected vector is 295 and then 472. The packets of the first transfer that are still queued come before the resend and must not cause a request of their own.

The third case loses index 5 twice. Here no packet after the first request is acceptable, so nothing settles that request and the out-of-order packets must not trigger another. Only once the unit goes silent should the driver ask again, from the same place, which gives 295 twice. An HID get waits at least a second before it counts a silence, even with protocol time scaled to zero, so this case costs about that long. That stays well within the five-second limit of WaitForClientMessage.

I do not use the same-packet case for CDC, because a CDC read that finds nothing returns at once and the get fails instead of asking again. The CDC test loses index 8 first and index 20 from the resend. With 5000 bytes of data and a 9-byte header the transfer has 85 packets, so both holes lie well inside it. The expected requests are for 472 and 1180. The CDC get runs to its end inside Send, so the test can look at the client's last message straight away.

In all four new cases the file must also arrive byte for byte, since correct requests are worth little if data lands after a hole. What still has to be checked by running the suite is that the CDC driver discards the old stream cleanly before the second request as well as the first. I expect it does, because both requests probably take the same path. The change stays within the tests and asks nothing new of the driver.

@@ -416,13 +416,17 @@
 
 class WandraGetTest : public WandraDeviceTest {
 protected:
-    // An HID unit that answers a get request with the packets the test chooses, and each resume
-    // with the packets from the asked offset on.
-    ScriptedWandra& HidUnitSending(const std::vector<Bytes>& transfer, std::vector<std::size_t> skipped = {},
-                                   std::vector<std::size_t> repeated = {})
+    // A unit that answers a get request with the packets the test chooses, and each resume with
+    // the packets from the asked offset on. The first resend loses the packets listed in
+    // skippedAgain; later ones come whole.
+    ScriptedWandra& UnitSending(bool cdc, const std::vector<Bytes>& transfer, std::vector<std::size_t> skipped,
+                                std::vector<std::size_t> repeated, std::vector<std::size_t> skippedAgain)
     {
-        auto& device = Make(false);
-        device.SetResponder([transfer, skipped, repeated](ScriptedWandra& unit, const Bytes& written) {
+        auto& device = Make(cdc);
+        // Shared, so every copy of the responder counts the same resends.
+        auto resends = std::make_shared<int>(0);
+        device.SetResponder([transfer, skipped, repeated, skippedAgain, resends](ScriptedWandra& unit,
+                                                                                 const Bytes& written) {
             const std::string text = Text(written);
             // A get request is answered with every packet of transfer except those listed in
             // skipped; those in repeated are sent twice in a row.
@@ -437,23 +441,38 @@
             } else if (text.rfind("resume ", 0) == 0) {
                 // The offset is the number after "resume ". Bytes 1 to 4 of each packet are read
                 // as a little-endian number, and packets at or beyond the offset are sent again; a
-                // negative offset sends none.
+                // negative offset sends none and does not count as a resend.
                 const long offset = std::stol(text.substr(7));
-                for (const Bytes& packet : transfer) {
+                if (offset < 0)
+                    return;
+                const bool firstResend = ++*resends == 1;
+                for (std::size_t i = 0; i < transfer.size(); ++i) {
+                    const Bytes& packet = transfer[i];
                     const long at = packet[1] | packet[2] << 8 | packet[3] << 16 | packet[4] << 24;
-                    if (offset >= 0 && at >= offset)
+                    const bool listed =
+                        std::find(skippedAgain.begin(), skippedAgain.end(), i) != skippedAgain.end();
+                    if (at >= offset && !(firstResend && listed))
                         unit.Feed(packet);
                 }
             }
         });
         return device;
     }
-    // Counts the resume requests written to the unit.
-    int Resumes(const ScriptedWandra& device)
+    ScriptedWandra& HidUnitSending(const std::vector<Bytes>& transfer, std::vector<std::size_t> skipped = {},
+                                   std::vector<std::size_t> repeated = {},
+                                   std::vector<std::size_t> skippedAgain = {})
     {
-        const auto writes = device.Writes();
-        return static_cast<int>(std::count_if(writes.begin(), writes.end(),
-                                              [](const Bytes& w) { return StartsWithText(w, "resume "); }));
+        return UnitSending(false, transfer, skipped, repeated, skippedAgain);
+    }
+    // The offsets of the resume requests written to the unit, in the order they were made.
+    std::vector<long> ResumeOffsets(const ScriptedWandra& device)
+    {
+        std::vector<long> offsets;
+        for (const Bytes& w : device.Writes()) {
+            if (StartsWithText(w, "resume "))
+                offsets.push_back(std::stol(Text(w).substr(7)));
+        }
+        return offsets;
     }
 };
 
@@ -464,7 +483,10 @@
     std::size_t dataSize;
     std::vector<std::size_t> skipped;
     std::vector<std::size_t> repeated;
-    int resumes;
+    // The packets the first resend loses.
+    std::vector<std::size_t> skippedAgain;
+    // The offsets the unit is asked to resend from, in order.
+    std::vector<long> resumes;
 };
 void PrintTo(const GetCase& c, std::ostream* out) { *out << c.name; }
 
@@ -476,11 +498,11 @@
     const GetCase& c = GetParam();
     const std::string data = PatternData(c.dataSize);
     const std::string name(c.nameLength, 'f');
-    auto& device = HidUnitSending(GetTransfer(name, data, c.piece), c.skipped, c.repeated);
+    auto& device = HidUnitSending(GetTransfer(name, data, c.piece), c.skipped, c.repeated, c.skippedAgain);
     Send("get " + name + "\n" + PathOf("out") + "\n");
     ASSERT_TRUE(WaitForClientMessage(kDone)) << c.name;
     EXPECT_EQ(ReadFile("out"), data) << c.name;
-    EXPECT_EQ(Resumes(device), c.resumes) << c.name;
+    EXPECT_EQ(ResumeOffsets(device), c.resumes) << c.name;
     const auto writes = device.Writes();
     ASSERT_FALSE(writes.empty());
     // The first write is the get request; name.size() + 6 is the length of get "NAME", so a
@@ -491,13 +513,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Transfers, WandraHidGetTest,
     ::testing::Values(
-        GetCase{"one_packet_header", 4, 59, 1000, {}, {}, 0},
+        GetCase{"one_packet_header", 4, 59, 1000, {}, {}, {}, {}},
         // The first comma ends the first packet: the size is in the next.
-        GetCase{"header_split_at_comma", 56, 59, 1000, {}, {}, 0},
-        GetCase{"header_over_many_packets", 30, 7, 300, {}, {}, 0},
+        GetCase{"header_split_at_comma", 56, 59, 1000, {}, {}, {}, {}},
+        GetCase{"header_over_many_packets", 30, 7, 300, {}, {}, {}, {}},
         // A lost packet: one resume, from the hole, however many packets follow it.
-        GetCase{"lost_packet_one_resume", 4, 59, 1000, {5}, {}, 1},
-        GetCase{"repeated_packet_dropped", 4, 59, 1000, {}, {4}, 0}),
+        GetCase{"lost_packet_one_resume", 4, 59, 1000, {5}, {}, {}, {5 * 59}},
+        // Neighbouring lost packets are one hole: one resume, from its start.
+        GetCase{"two_lost_packets_one_resume", 4, 59, 1000, {5, 6}, {}, {}, {5 * 59}},
+        GetCase{"repeated_packet_dropped", 4, 59, 1000, {}, {4}, {}, {}},
+        // The packets before the second hole settle the first request, so that hole gets its own.
+        GetCase{"resend_loses_a_later_packet", 4, 59, 1000, {5}, {}, {8}, {5 * 59, 8 * 59}},
+        // Nothing settles the first request: it is made again only after the unit has gone silent.
+        GetCase{"resend_loses_the_same_packet", 4, 59, 1000, {5}, {}, {5}, {5 * 59, 5 * 59}}),
     [](const ::testing::TestParamInfo<GetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WandraGetTest, StopDuringAnHidGetEndsTheTransferAndAnswersOnceDiscarded)
@@ -741,6 +769,17 @@
                                  std::nullopt, 1},
                       CdcGetCase{"repeated_packet", 110, std::nullopt, 8, 0}),
     [](const ::testing::TestParamInfo<CdcGetCase>& info) { return std::string(info.param.name); });
+
+// The resend of a CDC unit may lose a packet as well: each hole gets one request, from its start.
+TEST_F(WandraGetTest, CdcGetAsksForEachHoleWhenTheResendLosesAPacketToo)
+{
+    const std::string data = PatternData(5000);
+    auto& device = UnitSending(true, GetTransfer("f", data), {8}, {}, {20});
+    Send("get f\n" + PathOf("out"));
+    EXPECT_EQ(Client().back(), kDone);
+    EXPECT_TRUE(ReadFile("out") == data);
+    EXPECT_EQ(ResumeOffsets(device), (std::vector<long>{8 * 59, 20 * 59}));
+}
 
 TEST_F(WandraDeviceTest, CdcGetThatStopsReceivingClosesItsFileAndFails)
 {
